Several checks for Form5 pass even when the step they describe has no effect. The reopening test never confirms that Auto was chosen or that Cancel closed the first dialog, and it covers only Cancel. The Tab check after the Up key compares only the last stop, which is also where it starts. The selection helper reports the first checked option even if a second one is checked too. From an unmatched start value, OK is tried only without a choice. Make these checks fail when the step fails, and cover reopening after OK.

The weakness here is in the tests and not in the dialog. In several places the expected end state equals the state before the step, so a step that silently does nothing gives the same result as one that works. I want each of these places to tell the two apart, without loosening anything that is already compared.

The clearest case is reopeningStartsFromTheOption. It sets Module1::StartupOption to "Manual", clicks Option1[0] in a first dialog, clicks Command1[1], and then expects a second dialog to have index 2 checked. If the click on Option1[0] misses, the global is still "Manual" and the second dialog still checks index 2. If the click on Command1[1] misses, the first dialog is simply destroyed at the end of its scope, and index 2 comes out again. The test therefore passes without any choice being made or cancelled.

The cure is to compare the state after each step. The first dialog has to open on index 2, the click has to move the selection to 0, and the button has to hide the dialog. I also compare the global before the second dialog is constructed. A failure then shows whether the first dialog stored the wrong value or the second one read it wrongly.

Even with those comparisons, Cancel alone only shows that nothing changed. A dialog that kept hold of the selection it first loaded would still give 2 after Cancel. The opposite direction settles this: starting from "Manual", choosing Auto and pressing OK must leave "Auto" in the global, and the next dialog must open on index 0. Both cases share every step except the button, so I make the test data-driven, with the Command1 index, the expected option and the expected selection as columns. A second slot with a copied body would also work, but it would duplicate the intermediate checks. The data function has to be declared among the private slots, because Qt Test finds it by its name with the _data suffix.

The Tab sequence at the end of layout has the same flaw. After Key_Up, focus is on Option1[0]. Three Tab presses follow, and only then is focus compared, again with Option1[0]. If Tab were ignored, focus would never leave Option1[0] and the comparison would hold. The comment there already says that the presses go through OK and Cancel and back into the group, so I compare focus after each press with Command1[0], Command1[1] and Option1[0] in turn. With an ignored Tab, the present check sees Option1[0] and passes, while the new one sees Option1[0] where Command1[0] is expected and fails on the first press.

checkedIndex hides a different kind of wrong state. It returns as soon as it finds a checked button, so with indices 0 and 2 both checked it returns 0, and a test expecting 0 is satisfied. I make it look at all three buttons and return -2 once it meets a second checked one. The same input then gives -2, which matches no expected selection. A single checked button still gives its own index, and none still gives -1, so the callers that expect those values keep working. Radio buttons under one parent are exclusive by default in Qt, so I expect the -2 branch to stay unused while the dialog is healthy.

I prefer a distinct return value to an assertion inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns int. A value also shows up directly in the QCOMPARE message of the calling test. With this in place, the check after Key_Up can use checkedIndex too: it then demands that Option1[0] is checked and that the previously checked option is no longer checked.

The last place is the row in which "auto" survives OK when nothing is chosen. That expectation is right, but from this starting value it cannot tell an OK that deliberately leaves the global alone from an OK that never stores anything. I add a row that starts from the same "auto", chooses index 2, presses OK and expects "Manual". The Form5 header says that OK stores the choice, so this follows from its stated behaviour, and the existing row keeps its meaning beside it.

None of this needs a change in Form5 or new includes. The new comparisons use the public Option1 and Command1 arrays, isVisible and the global, and the new rows use column types that Qt Test already handles. I still click real buttons in the reopening test instead of calling Command1_Click, because a direct call would skip the signal connection that the mouse click exercises.

The behaviour to pin down is therefore small. Reopening follows the stored option after both OK and Cancel, with the first dialog shown to have been used. Tab visits both push buttons before it returns to the options. A selection means exactly one checked button, and a choice replaces an unmatched value.

@@ -24,14 +24,19 @@
 // lets the enum sit in a data column.
 enum class Action { OkButton, EnterKey, CancelButton, EscKey, FrameClose };
 
-// Scans the three Option1 buttons in order and returns the first checked index. It returns -1 when
-// none is checked, as happens for an unmatched value such as "auto".
+// Scans all three Option1 buttons and returns the index of the checked one. It returns -1 when none
+// is checked, as happens for an unmatched value such as "auto", and -2 when more than one is, so
+// that a second checked button never passes as a single selection.
 int checkedIndex(const Form5& d) {
+    int checked = -1;
     for (int i = 0; i < 3; ++i) {
-        if (d.Option1[i]->isChecked())
-            return i;
-    }
-    return -1;
+        if (!d.Option1[i]->isChecked())
+            continue;
+        if (checked >= 0)
+            return -2;
+        checked = i;
+    }
+    return checked;
 }
 
 } // namespace
@@ -51,6 +56,7 @@
     void loadSelectsTheCurrentOption();
     void actions_data();
     void actions();
+    void reopeningStartsFromTheOption_data();
     void reopeningStartsFromTheOption();
     void modalDisplayEnds();
 };
@@ -104,11 +110,14 @@
     // and Cancel and come back into the group at the newly checked Option1[0].
     QTest::keyClick(d.focusWidget(), Qt::Key_Up);
     QCOMPARE(d.focusWidget(), d.Option1[0]);
-    QVERIFY(d.Option1[0]->isChecked());
-    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-    QCOMPARE(d.focusWidget(), d.Option1[0]);
+    QCOMPARE(checkedIndex(d), 0);
+    // Each stop is compared, because the last one is where the cycle began and would also match if
+    // Tab did nothing.
+    const QList<QWidget*> cycle{d.Command1[0], d.Command1[1], d.Option1[0]};
+    for (QWidget* next : cycle) {
+        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(d.focusWidget(), next);
+    }
 }
 
 void TestForm5::loadSelectsTheCurrentOption_data() {
@@ -151,6 +160,8 @@
     QTest::newRow("Auto, frame close")   << "Manual" <<  0 << Action::FrameClose   << "Manual";
     // With nothing checked, OK leaves the unmatched "auto" in the global untouched.
     QTest::newRow("unknown kept on OK without a choice") << "auto" << -1 << Action::OkButton << "auto";
+    // A choice does replace the unmatched value, so the row above is not just an OK without effect.
+    QTest::newRow("unknown replaced on OK with a choice") << "auto" << 2 << Action::OkButton << "Manual";
     // clang-format on
 }
 
@@ -198,20 +209,38 @@
     QCOMPARE(Module1::StartupOption, option);
 }
 
-// Choosing Auto and then cancelling must not leak into a later dialog. The second Form5 still
-// checks index 2 because the global stayed "Manual".
+void TestForm5::reopeningStartsFromTheOption_data() {
+    QTest::addColumn<int>("button"); // the Command1 index that ends the first dialog
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("selected");
+    // OK stores the choice, and the second dialog opens on it.
+    QTest::newRow("OK") << 0 << "Auto" << 0;
+    // Cancel leaves "Manual" in the global, and the choice must not leak into the second dialog.
+    QTest::newRow("Cancel") << 1 << "Manual" << 2;
+}
+
+// Each row starts from "Manual" and chooses Auto in the first dialog. The steps are checked one by
+// one, because a click that missed would otherwise look the same as a cancelled choice.
 void TestForm5::reopeningStartsFromTheOption() {
+    QFETCH(int, button);
+    QFETCH(QString, option);
+    QFETCH(int, selected);
+
     Module1::StartupOption = QStringLiteral("Manual");
     {
         Form5 first;
+        QCOMPARE(checkedIndex(first), 2);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         // The point (5, 8) lies inside the first button's 17-pixel height.
         QTest::mouseClick(first.Option1[0], Qt::LeftButton, {}, QPoint(5, 8));
-        QTest::mouseClick(first.Command1[1], Qt::LeftButton);
-    }
+        QCOMPARE(checkedIndex(first), 0);
+        QTest::mouseClick(first.Command1[button], Qt::LeftButton);
+        QVERIFY(!first.isVisible());
+    }
+    QCOMPARE(Module1::StartupOption, option);
     Form5 second;
-    QCOMPARE(checkedIndex(second), 2);
+    QCOMPARE(checkedIndex(second), selected);
 }
 
 void TestForm5::modalDisplayEnds() {
